The follow-spline tests check exact positions only for an animator that starts at time 0 with tightness 0.5. If the start time were ignored, or applied after the speed, or if the tightness had no effect on the curve, no exact position check would notice.

Please add coverage for both settings on the existing square of points. A later start should shift the run, also at a speed other than 1. Tightness 0 and 1 should change how far the curve bows while it still passes through the corner between the first two legs. The existing position checks must stay as strict as they are.

The square test builds one animator with start time 0, speed 1 and tightness 0.5, and compares six positions with a tolerance of 1e-4. That pins the shape of the loop well, but only for one combination of settings. With a start time of 0, subtracting the start time and ignoring it give the same answer. With a single tightness, a factor hard-coded to 0.5 would pass just as well as one taken from the constructor.

Both settings are constructor parameters of `CSceneNodeAnimatorFollowSpline`, whose header describes a cubic Hermite spline with tangents scaled by a tightness factor. That gives me enough to work out the expected positions by hand. The comment beside the existing cases already does it for tightness 0.5: the weights 0.125 and -0.125 on the two tangents give a y of -1.25 halfway along the first leg.

For the start time I take an animator that starts at 1000 and ask for time 1500. That is 500 ms into the run, so the expected position is (5, -1.25, 0), the same as the existing row for time 500. If the start time were ignored, the animator would be halfway along the second leg instead, at (11.25, 5, 0), and the check would fail. Asking for time 1000 afterwards has to bring the node back to the origin. I do this second on purpose, because the node keeps its position between calls and a fresh node probably sits at the origin anyway, which would make the check empty if it came first.

At speed 1 the order of subtracting the start time and applying the speed does not matter, so one more animator starts at 300 with speed 2. At time 550 it has run for 250 ms, which at that speed is half a leg, so the position is again (5, -1.25, 0). If the clock were scaled before the subtraction, the result would be 1100 - 300 = 800, which is four fifths of a leg at speed 1 and clearly a different point.

For the tightness I use the two values 0 and 1. At 0 the tangents vanish, so the middle of the first leg is (5, 0, 0) and the middle of the second is (10, 5, 0). At 1 the tangents are twice those of the existing test, so the bow doubles to (5, -2.5, 0). On the second leg the tangents are (10, 10) and (-10, 10), which adds 1.25 + 1.25 to x and cancels in y, giving (12.5, 5, 0). Checking two legs shows the bow going outwards in two directions, so an error confined to one coordinate does not slip through. The corner at time 1000 must be (10, 0, 0) for both values, since tightness bends the curve between points but does not move the points.

I considered adding start time and tightness as columns to the existing table. That would mean building the animator inside the loop, and the six present rows would repeat the same two settings. It would also hide that those rows run one animator forwards through its loop. Separate tests with names that state the rule read better, and a failure then says which setting broke.

Separate tests would need the same four points and the same three coordinate comparisons, so I move both into the fixture. `square` returns the points and `expectAt` animates the node and compares X, Y and Z. It keeps the tolerance of 1e-4 and still streams the time into the message, so the six existing rows are checked exactly as strictly as now. Since `expectAt` prints only the time and both tightness values use the same times, the tightness loop also adds a `SCOPED_TRACE` with the value under test.

The expected numbers are well inside the tolerance: the inputs are short times and small coordinates, and the position moves by roughly 10 units per leg, so rounding in the curve parameter is far below 1e-4. I leave times before the start out of these tests, because their result depends on how the time difference wraps, and that is a separate question from whether the two settings are honoured. The opening comment gains one line, so that it also names what the new tests cover.

@@ -1,5 +1,6 @@
 // The follow-spline animator: positions along the closed spline and its point
-// attributes with and without the editor's spare entry.
+// attributes with and without the editor's spare entry. Start time and
+// tightness are checked on the same square of points as the plain run.
 #include "NullScene.h"
 #include "io/IAttributes.h"
 #include "scene/CEmptySceneNode.h"
@@ -37,6 +38,21 @@
 		return node->getPosition();
 	}
 
+	// Four corners with sides of 10, walked from the origin along X first.
+	static core::array<vector3df> square()
+	{
+		return points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+	}
+
+	// Animates the shared node and compares where it lands, leaving room for rounding only.
+	void expectAt(scene::ISceneNodeAnimator& a, u32 time, const vector3df& want)
+	{
+		const vector3df p = at(a, time);
+		EXPECT_NEAR(p.X, want.X, 1e-4f) << time;
+		EXPECT_NEAR(p.Y, want.Y, 1e-4f) << time;
+		EXPECT_NEAR(p.Z, want.Z, 1e-4f) << time;
+	}
+
 	test::NullScene s;
 	scene::ISceneNode* node = new scene::CEmptySceneNode(-1);
 };
@@ -45,8 +61,7 @@
 TEST_F(FollowSplineTest, SquareRunsThroughItsCornersAndClosesTheLoop)
 {
 	// At speed 1 each leg takes 1000 ms, so the four corners make a loop of 4000 ms.
-	scene::CSceneNodeAnimatorFollowSpline a(0, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 1.f,
-	                                        0.5f);
+	scene::CSceneNodeAnimatorFollowSpline a(0, square(), 1.f, 0.5f);
 	struct Case
 	{
 		u32 time;
@@ -57,11 +72,38 @@
 	} cases[] = {{0, {0, 0, 0}},      {500, {5, -1.25f, 0}}, {1000, {10, 0, 0}},
 	             {2000, {10, 10, 0}}, {4000, {0, 0, 0}},     {5000, {10, 0, 0}}};
 	for (const Case& c : cases)
+		expectAt(a, c.time, c.want);
+}
+
+TEST_F(FollowSplineTest, StartTimeShiftsTheRun)
+{
+	// The origin comes second, so that a node which never moved cannot pass for one that did.
+	scene::CSceneNodeAnimatorFollowSpline late(1000, square(), 1.f, 0.5f);
+	expectAt(late, 1500, {5, -1.25f, 0});
+	expectAt(late, 1000, {0, 0, 0});
+
+	// The speed applies to the time since the start: 250 ms at speed 2 is half a leg.
+	scene::CSceneNodeAnimatorFollowSpline quick(300, square(), 2.f, 0.5f);
+	expectAt(quick, 550, {5, -1.25f, 0});
+}
+
+TEST_F(FollowSplineTest, TightnessScalesTheBowButKeepsTheCorner)
+{
+	// Positions halfway along the first two legs. Without tangents the legs are straight; at
+	// tightness 1 the curve bows out by 0.125 * 10 + 0.125 * 10 = 2.5.
+	struct Case
 	{
-		const vector3df p = at(a, c.time);
-		EXPECT_NEAR(p.X, c.want.X, 1e-4f) << c.time;
-		EXPECT_NEAR(p.Y, c.want.Y, 1e-4f) << c.time;
-		EXPECT_NEAR(p.Z, c.want.Z, 1e-4f) << c.time;
+		f32 tightness;
+		vector3df firstLeg;
+		vector3df secondLeg;
+	} cases[] = {{0.f, {5, 0, 0}, {10, 5, 0}}, {1.f, {5, -2.5f, 0}, {12.5f, 5, 0}}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "tightness " << c.tightness);
+		scene::CSceneNodeAnimatorFollowSpline a(0, square(), 1.f, c.tightness);
+		expectAt(a, 500, c.firstLeg);
+		expectAt(a, 1000, {10, 0, 0});
+		expectAt(a, 1500, c.secondLeg);
 	}
 }
 
